Reading an ID token sometimes fails with a text that names the wrong fault, and the user may read that text. An `iss` or `aud` claim that is present but has the wrong JSON type is reported as missing. An encrypted token, which has five parts, is reported as having a bad payload, and a token with a surplus part is even read as if it were well formed.

The error should say whether `iss` or `aud` is absent or of the wrong type, and should say when the token is encrypted. Any other token without exactly three parts should be refused as not a compact JWS. Other error texts should stay.

`read_id_token_claims` returns a bare text for each way a token can be unreadable, and `check_id_token` puts "id token: " in front of it and wraps it as a protocol error. The account error is shown to the user unchanged, so this text is often the only clue to what a provider got wrong. Three of the reading steps can give a text that points at the wrong fault, and all three have the same kind of cause: one test covers two different situations.

The clearest case is `iss`. A single condition joins `iss == doc.end()` with `!iss->is_string()` and answers "no iss" for both. For the payload {"iss":7,"aud":"app","nonce":"n1"} the present code therefore says "no iss", although the claim is there. Somebody who follows that message looks for a claim the provider left out, when the actual fault is that the provider wrote a number. Once the two tests are separate, this payload gives "iss is not a text", and "no iss" remains for a payload without the key.

The `aud` branch has the same problem in another form. It accepts a string, then an array, and everything else falls into the final else, which returns "no aud". That else is reached both when the claim is absent and when it is a number, an object, a boolean or null. With {"iss":"x","aud":5} the present answer is "no aud". I want "no aud" to depend on `aud == doc.end()` alone, and a present value of another type to give "aud is neither a text nor a list".

The third case is the shape of the token. The code looks for the first two dots and fails with "not a compact JWS" only if one of them is missing, so it never notices a third dot. An encrypted ID token in compact form is a JWE with five parts, and its second part is an encrypted key, not the claims. Decoding that key normally gives bytes that are not JSON, so the user reads "payload is not a JSON object". When the key part is empty, as it is with direct encryption, the empty payload ends in the same message. Neither outcome tells anyone that the provider is encrypting its tokens.

The same gap lets a token with four parts through. If its second part is a good payload, the claims are read and the surplus part is ignored. A compact JWS has exactly three parts, so such a token should get the existing "not a compact JWS". This is a change from success to failure, and I accept it because that text already promises this check. Tokens with three parts, which is what a conforming provider sends, keep going through the same decoding and parsing.

To get the shape right I count the dots first, in a small function that returns the still encoded middle part. Four dots give "encrypted (JWE), not a compact JWS", any other count except two gives "not a compact JWS", and two dots lead to the cut. Counting first also makes the `npos` handling unnecessary, because both searches must succeed once the count is two. Adding a third `find` to the present sequence would catch surplus parts, but it would not distinguish five parts from four, and that distinction is what makes the message useful. For "h.k.v.c.t" the present code decodes "k", is left with 6 bits and says "payload is not base64url"; the new code names the encryption.

I also considered detecting encryption from the header, where an `enc` member would show it. That means decoding and parsing a part the reader does not touch today, and it would add new ways to fail for tokens that are accepted now. The number of parts already separates the two compact forms, so the header can stay unread.

For `aud` I move the reading of a present value into its own function and leave the absence test in `read_id_token_claims`. Keeping everything inline would add a fourth branch to an if chain that already holds a loop. With the split, the main function handles `iss` and `aud` alike: absent first, then wrong type. The function returns a `Result` with the list, and its error text passes through unchanged. The list is moved into the claims, so I include `<utility>` for `std::move`.

Several edge cases must not shift. An empty `aud` list is still read successfully and fails later as an audience mismatch. A list with a non-string element keeps "aud is not a list of texts". A null `iss` or `aud` now counts as present with the wrong type, which matches how a null nonce is already treated. The order of the tests also stays, so a payload with both claims wrong still reports `iss` first. The missing nonce remains a matter for `check_id_token`, since reading a token without one is not an error.

The signatures do not change. The browser sign-in passes the exposed token to `check_id_token` and gets the same kind of result as before; only the text inside some failures differs, along with the refusal of surplus parts. An existing test that expects "no iss" or "no aud" for a claim of the wrong type would contradict the new behaviour, so that still has to be checked. The opening comment speaks of cutting at the first two dots, which stops being accurate, so I rewrite it.

Tests should pin each pair side by side: `iss` absent and `iss` as a number, `aud` absent and `aud` as a number, with null tried for both claims. For the shape, tokens of two, four and five parts should give their respective texts, and the four-part token should carry a valid payload, because that is the one accepted today. A normal three-part token with `aud` as a single text and another with `aud` as a list should still yield the same claims.

@@ -1,15 +1,30 @@
 /*
- * Reads the claims of an ID token and ties them to one sign-in. The token is cut at its first two
- * dots, the middle part is decoded and parsed as JSON, and the three claims are copied out. The
+ * Reads the claims of an ID token and ties them to one sign-in. The token must have the three
+ * parts of a compact JWS; the middle one is decoded and parsed as JSON, and the three claims are
+ * copied out. A reading error tells an absent iss or aud from one of the wrong JSON type. The
  * check then compares issuer, audience and nonce in that order and reports the first that differs.
  */
 #include "velmora/account/id_token.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace velmora::account {
 namespace {
+
+// The middle part of a compact JWS, still encoded. A JWS has exactly three parts. A compact JWE,
+// the form of an encrypted ID token, has five, and its second part is a key and not the claims, so
+// it gets a text of its own.
+Result<std::string_view, std::string> payload_part(std::string_view token) {
+  const auto dots = std::ranges::count(token, '.');
+  if (dots == 4) return std::unexpected("encrypted (JWE), not a compact JWS");
+  if (dots != 2) return std::unexpected("not a compact JWS");
+  // Both searches succeed, because the token has exactly two dots.
+  const auto first = token.find('.');
+  const auto second = token.find('.', first + 1);
+  return token.substr(first + 1, second - first - 1);
+}
 
 // base64url without padding, as JWS writes its parts; none on any other byte.
 std::optional<std::string> base64url_decode(std::string_view text) {
@@ -39,14 +54,28 @@
   return out;
 }
 
+// The value of a present aud claim as a list, whether the token holds one text or several.
+Result<std::vector<std::string>, std::string> read_audience(const nlohmann::json& aud) {
+  std::vector<std::string> out;
+  if (aud.is_string()) {
+    out.push_back(aud.get<std::string>());
+    return out;
+  }
+  if (!aud.is_array()) return std::unexpected("aud is neither a text nor a list");
+  // An empty list passes here and fails later as an audience mismatch.
+  for (const auto& a : aud) {
+    if (!a.is_string()) return std::unexpected("aud is not a list of texts");
+    out.push_back(a.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<IdTokenClaims, std::string> read_id_token_claims(std::string_view token) {
-  const auto first = token.find('.');
-  // Carries npos through, because npos + 1 would wrap to 0 and restart the search at the front.
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos) return std::unexpected("not a compact JWS");
-  const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+  const auto part = payload_part(token);
+  if (!part) return std::unexpected(part.error());
+  const auto payload = base64url_decode(*part);
   if (!payload) return std::unexpected("payload is not base64url");
   // With exceptions off, malformed text gives a discarded value, which is not an object either, so
   // the next test covers both cases.
@@ -54,20 +83,15 @@
   if (!doc.is_object()) return std::unexpected("payload is not a JSON object");
   IdTokenClaims out;
   const auto iss = doc.find("iss");
-  if (iss == doc.end() || !iss->is_string()) return std::unexpected("no iss");
+  // A null claim counts as present with the wrong type, here and for aud.
+  if (iss == doc.end()) return std::unexpected("no iss");
+  if (!iss->is_string()) return std::unexpected("iss is not a text");
   out.iss = iss->get<std::string>();
   const auto aud = doc.find("aud");
-  if (aud != doc.end() && aud->is_string()) {
-    out.aud.push_back(aud->get<std::string>());
-  } else if (aud != doc.end() && aud->is_array()) {
-    // An empty list passes here and fails later as an audience mismatch.
-    for (const auto& a : *aud) {
-      if (!a.is_string()) return std::unexpected("aud is not a list of texts");
-      out.aud.push_back(a.get<std::string>());
-    }
-  } else {
-    return std::unexpected("no aud");
-  }
+  if (aud == doc.end()) return std::unexpected("no aud");
+  auto audience = read_audience(*aud);
+  if (!audience) return std::unexpected(audience.error());
+  out.aud = std::move(*audience);
   // A missing nonce is no error at this stage; check_id_token refuses it. A null one fails as not
   // a text.
   if (const auto nonce = doc.find("nonce"); nonce != doc.end()) {
